A port description such as "COM101 (/dev/ttyUSB0)" gives only the number and the device. With two USB serial adapters plugged in, users can't tell from the COM dialog which is which. For ttyUSB and ttyACM devices under /dev, include the USB product name after the device when the system knows one, as in "COM101 (/dev/ttyUSB0, USB-Serial Controller)". Other descriptions must stay as they are.

`Describe` builds its text from two fields, `comNumber` and `device`. For a USB adapter, neither says which piece of hardware is on the other end: the kernel usually hands out ttyUSB0 and ttyUSB1 in the order in which adapters appear, so the same adapter can change its number after a replug. The hub's connection dialog puts this string straight into a combo box, which is where the user has to choose. The kernel already knows a better label, because sysfs exposes the product string that a USB device reports about itself.

The lookup belongs in `Describe` and not in the listing. Carrying the name in `SerialPortInfo` would need a new field in a struct that other files share, while `Describe` already receives the resolved `device`, which is enough to find the sysfs entry. This also covers a COM3 entry that links to /dev/ttyUSB0, since its `device` is the node and not the link. The cost is one small file read per described USB port, which is negligible for filling a dialog. The folders come from the defaults of `SerialPortsFolders`, so the /dev and /sys/class/tty paths are not spelled out a second time.

The two families sit at different depths in sysfs. For a ttyACM node, the `device` link leads to the USB interface, so `product` is one level up. For a ttyUSB node, the link leads to a port folder below the interface, so `product` is two levels up. I pick the path by prefix instead of probing both, so each node reads exactly one known file. Opening a path with `..` after the link works because the system follows the link first and then goes up from the real folder.

Take a `device` of /dev/ttyUSB0 with `comNumber` 101. Today the result is "COM101 (/dev/ttyUSB0)". If the product file holds "USB-Serial Controller", the new result is "COM101 (/dev/ttyUSB0, USB-Serial Controller)". If the adapter reports no product, the file can't be opened, the name stays empty and the text is the same as today. A pseudo-terminal such as /dev/pts/4 matches neither prefix, so COM1 on it still reads "COM1 (/dev/pts/4)". Some devices pad their product string, so I cut trailing spaces; a string of spaces alone then counts as no name.

A device outside /dev has to keep its plain text even when its file name is ttyUSB0. Otherwise a listing made from a temporary folder would pick up the name of a real adapter on the machine that runs it. A test should pin that down, together with the pseudo-terminal case and a ttyUSB number that has no sysfs entry. The positive case needs a real adapter, because `Describe` takes no folders. It still has to be checked that no caller reads the number or device back out of the displayed text.

@@ -72,6 +72,33 @@
         return true;
     }
     return type != 0;
+}
+
+// The product name that the USB adapter behind `device` reports, for the ttyUSB and ttyACM nodes
+// of the system's dev folder. Empty for any other device, and when sysfs has no name.
+std::string usbProduct(const std::string& device) {
+    const SerialPortsFolders folders{};
+    const std::string dev = folders.devFolder + "/";
+    if (device.compare(0, dev.size(), dev) != 0) {
+        return "";
+    }
+    const std::string name = device.substr(dev.size());
+    // "product" is in the folder of the USB device, the parent of the interface. The "device" link
+    // of a ttyACM node leads to the interface, that of a ttyUSB node to a port folder below it.
+    std::string file;
+    int k = 0;
+    if (numberAfter(name, "ttyACM", &k)) {
+        file = "/device/../product";
+    } else if (numberAfter(name, "ttyUSB", &k)) {
+        file = "/device/../../product";
+    } else {
+        return "";
+    }
+    std::ifstream in(folders.sysTtyFolder + "/" + name + file);
+    std::string product;
+    std::getline(in, product);
+    // Some devices pad the name; one of spaces only becomes empty (npos + 1 is 0).
+    return product.substr(0, product.find_last_not_of(' ') + 1);
 }
 
 struct DeviceFamily {
@@ -155,7 +182,12 @@
 }
 
 std::string Describe(const SerialPortInfo& port) {
-    return "COM" + std::to_string(port.comNumber) + " (" + port.device + ")";
+    std::string text = "COM" + std::to_string(port.comNumber) + " (" + port.device;
+    const std::string product = usbProduct(port.device);
+    if (!product.empty()) {
+        text += ", " + product;
+    }
+    return text + ")";
 }
 
 } // namespace platform
